The sky's transition between the top and horizon colours blends at a constant rate, so it starts and stops abruptly and can show as two faint horizontal creases. The drawn transition should ease in and out, including when a screen edge cuts through it. The band's position and height, the flat colours outside it and the results of BuildRows should stay as they are.

Render takes the rows from BuildRows and adds two vertices per row, so the batch interpolates linearly between neighbouring rows. Above the band the colour is constant, inside it the colour changes at a fixed rate, and below it the colour is constant again. The rate of change therefore jumps at both band edges. The eye tends to pick out such a jump in a smooth gradient as a line, even though the colour itself is continuous there.

I want a smoothstep weight, t * t * (3 - 2 * t), where t runs from 0 at the top of the band to 1 at the horizon line. Its slope is zero at both ends, so it meets the flat colours gently. A strip can follow that curve only if it has rows inside the band, and I choose eight steps, which means seven inner rows. More steps would gain little, because the halved colour values leave few distinct levels per step.

The extra rows belong in Render and not in BuildRows. The header fixes kMaxRows at 5, callers size their arrays with it, and the existing test checks what BuildRows returns. Render can recompute the band top as HorizonY(view) - kBand and derive each colour from the row's height. Clamping t gives exactly m_Top above the band and exactly m_Horizon below it. A row where a screen edge cuts the band must also get its colour this way, because the linear colour from BuildRows would not lie on the eased curve. I place the inner rows at fixed fractions of the band, not of its visible part, so they move with the horizon as the camera pitches. An inner row is drawn if it falls strictly between two neighbouring rows, which leaves out those beyond the screen.

Take a level view with the colours that the combat cave sets, where red is 84 at the top and 159 at the horizon. The band runs from 1963.52 to 2048, and the present strip has four rows, or 8 vertices. A quarter of the way down, at 1984.64, red is interpolated between 42 and 79 on the batch's scale, which gives about 51. With easing the weight there is 0.15625, Mix gives 96, and the vertex gets 48. Halfway down, the two curves meet. The strip grows to eleven rows, or 22 vertices, which is still negligible for one draw per frame.

A test should read the batch's vertices after Render. It should pin the eased value at a quarter of the band, the unchanged colours at both band edges, and a pitched view where the top screen edge cuts the band. Any existing check that counts Render's vertices would have to be looked at, since that count changes whenever inner rows are on screen. The comment at the top of the file also needs to say that Render eases the blend while BuildRows stays linear.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's view direction into a strip of coloured rows and draws it as the sky. Render
  * asks BuildRows for the rows, BuildRows places the band from HorizonY, and Mix supplies the
- * colour where a screen edge cuts the band. No rows are kept between frames, so SetColors takes
+ * colour where a screen edge cuts the band. BuildRows describes the band as a linear blend; Render
+ * eases it, with extra rows of its own. No rows are kept between frames, so SetColors takes
  * effect at the next Render.
  */
 #include "effects/CSkyGradient.h"
@@ -74,12 +75,26 @@
 void CSkyGradient::Render(const QVec3& view) const {
   SRow rows[kMaxRows];
   const int n = BuildRows(view, rows);
+  const float yt = HorizonY(view) - kBand;
+  // The colour follows from the height alone: a smoothstep across the band, whose slope is zero at
+  // both ends, so that no crease shows where the band meets the flat colours.
+  auto addRow = [this, yt](float y) {
+    const float t = std::clamp((y - yt) / kBand, 0.0f, 1.0f);
+    const SColor c = Mix(m_Horizon, m_Top, t * t * (3 - 2 * t));
+    // The 2D batch works on the 0..128 scale; alpha is always full.
+    g_Triangle2D.AddColoredVertex(kLeft, y, 0, c.r >> 1, c.g >> 1, c.b >> 1, 255 >> 1);
+    g_Triangle2D.AddColoredVertex(kRight, y, 0, c.r >> 1, c.g >> 1, c.b >> 1, 255 >> 1);
+  };
+  // Steps across the whole band, cut or not, so that the inner rows move with the horizon.
+  constexpr int kSteps = 8;
   g_Triangle2D.BeginColored();
   for (int i = 0; i < n; ++i) {
-    const SColor& c = rows[i].color;
-    // The 2D batch works on the 0..128 scale; alpha is always full.
-    g_Triangle2D.AddColoredVertex(kLeft, rows[i].y, 0, c.r >> 1, c.g >> 1, c.b >> 1, 255 >> 1);
-    g_Triangle2D.AddColoredVertex(kRight, rows[i].y, 0, c.r >> 1, c.g >> 1, c.b >> 1, 255 >> 1);
+    addRow(rows[i].y);
+    for (int k = 1; i + 1 < n && k < kSteps; ++k) {
+      const float y = yt + kBand * k / kSteps;
+      if (y > rows[i].y && y < rows[i + 1].y)
+        addRow(y);
+    }
   }
   g_Triangle2D.DrawStrip();
 }
